In the Discovery code, New and Announce each spell out the same rule by hand: a cancel token that has already ended gives its own error, otherwise the network call runs within the token's deadline. Both ask the token for its error twice to do so. The wrapping of a cause under a context is also repeated at three returns, Announce carries its own loop for cleaning addresses, and WaitForRoutingPeers hides its exit condition inside an endless loop. Please state each of these once and make the three functions easier to read. Results, error texts and the order of effects must stay as they are.

The core of the duplication is a conditional expression that appears in both New and Announce. It tests `cancel.Err()`, and when there is an error it calls `cancel.Err()` again, dereferences it, passes it to `core::Fail` and converts the result to `core::Status` explicitly so that both branches have one type. The other branch makes the real call, `Connect` or `Provide`, with a deadline taken from the token. A reader has to unpick that expression twice to see that both places follow one rule.

The double call is correct today, because an ended token stays ended, so the second `Err()` cannot come back empty. Still, the dereference is safe only because of that property of the token, and the expression does not say so. Holding the error in a variable, as WaitForRoutingPeers already does with `if (auto err = cancel.Err())`, removes the need to think about it.

I put the rule into a small function template, `UnlessEnded`, which takes the token and a callable. It returns the token's error when there is one, and otherwise calls the callable with `cancel.Deadline()`. Passing the deadline in makes `DeadlineOf` unnecessary, since that function only forwards to the same member. I considered a function that only turns the token into a `core::Status`, but each caller would then still have to branch between that status and the status of its own call, and that branch is exactly what is repeated.

The callable must not run for an ended token, and this matters in New. The comment there promises that such a token fails without a dial. With the lambda, `Connect` sits behind the early return, so the promise holds. The lambda is also where `libp2p::After(kBootstrapDial)` is evaluated, so the 30 seconds still start afresh for each peer. A token with 5 seconds left gives `Earlier` a point 5 seconds away and one 30 seconds away, and it picks the first under both the present and the new lines. A token without a deadline gives an empty optional, and the 30-second point wins.

The second repetition is `core::Fail(core::Error::Wrap(context, cause))`, written out for the bootstrap, routing table and announce failures. `FailWrapped` does just that and returns `std::unexpected<core::Error>`, the type `core::Fail` already gives. This return type is important: New returns a `core::Result` holding a `unique_ptr`, while the other two functions return `core::Status`, and an unexpected value converts to both. A helper that returned `core::Status` would not serve New directly. Because the new signature names `std::unexpected`, I include `<expected>` explicitly.

The context strings stay at the call sites, so the texts do not change. For example, take Announce with the miner address `0xab` and a token that someone has cancelled. The present lines build a status from the token's error and wrap it, which gives `announce 0xab: context canceled`. The new lines get the same error from `UnlessEnded`, wrap it under the same context and give the same text. The wrapped error remains the cause, so a caller that compares error identities should notice no difference.

The address cleaning is a simpler matter. `WithoutOwnId` handles one address and builds the suffix from `self.ToString()` on each call, while Announce declares a vector and fills it in a loop. Announce wants the whole list, so I let the function take the list by value, trim the entries in place and return it. The suffix is then built once per list, and Announce passes the result straight to `AddPermanentAddrs`.

With self X, the list `/ip4/10.0.0.1/tcp/4001/p2p/X`, `/p2p/X` gives `/ip4/10.0.0.1/tcp/4001`, `/p2p/X` under the present lines. The first entry is longer than the suffix and ends with it, so it is cut. The second has exactly the size of the suffix, so the strict comparison leaves it alone. The new loop applies the same two conditions and resizes to the same length, so both entries, their number and their order come out the same. The comment that explains the strict comparison stays true above the loop.

I keep the `if (!addrs.empty())` test in Announce, although the new function would accept an empty list. Without the test, an empty list would still reach `AddPermanentAddrs`, and that could well create or refresh a peerstore entry for our own id. The step also has to stay ahead of the token test, because the comment there says that the addresses remain even when publishing is cancelled or fails. Putting the peerstore call inside the lambda would break that.

WaitForRoutingPeers has an endless `for` whose only successful exit is a return in its first line. A `while` on an empty routing table, followed by `return {}`, says the same thing in the loop head. The table is still tested before the token, so a filled table gives success even with an ended token. I leave the inner slice loop where it is. It must look at the token between slices, which differs from what `UnlessEnded` does, and forcing the two together would obscure both. A tick of zero skips the inner loop and goes back to the table, as it does now.

In New, the failure branch keeps its order: it closes the DHT first and then returns the wrapped error. The status is a local variable, so its error is still valid after `Close`. I thought about moving the whole dial of one peer into its own function, but the close has to stay in the loop, so that would split the failure path across two functions and lengthen the code for little benefit.

No public signature changes, so callers such as the interop test, which pass tokens with timeouts of 10 and 30 seconds, compile as they are. A test worth having calls Announce with a cancelled token and one address that ends in our own id. It should check that the error carries the `announce` context and `http::kCanceled`, and that our peerstore entry holds the trimmed address. A second one can pass a cancelled token to New with one bootstrap peer and expect the `bootstrap` context with the same identity. Both should pass before and after, which is the point of the change.

@@ -6,6 +6,7 @@
  */
 #include "p2pnet/kad_discovery.h"
 
+#include <expected>
 #include <thread>
 
 namespace zelk::p2pnet {
@@ -14,18 +15,31 @@
 // A bootstrap dial without a deadline of the caller's still ends.
 constexpr auto kBootstrapDial = std::chrono::seconds(30);
 
-libp2p::Deadline DeadlineOf(const http::CancelToken& cancel) { return cancel.Deadline(); }
+// The failure "context: cause".
+std::unexpected<core::Error> FailWrapped(std::string_view context, const core::Error& cause) {
+  return core::Fail(core::Error::Wrap(context, cause));
+}
 
-// The address as a peerstore entry holds it: without a trailing /p2p/<self>.
-std::string WithoutOwnId(const std::string& addr, const libp2p::PeerId& self) {
+// Runs `work` with the token's deadline and gives its status. A token that has already ended gives
+// its own error instead, and `work` does not run.
+template <typename Work>
+core::Status UnlessEnded(const http::CancelToken& cancel, Work work) {
+  if (auto err = cancel.Err()) return core::Fail(*err);
+  return work(cancel.Deadline());
+}
+
+// The addresses as a peerstore entry holds them: without a trailing /p2p/<self>.
+std::vector<std::string> WithoutOwnId(std::vector<std::string> addrs, const libp2p::PeerId& self) {
   const std::string suffix = "/p2p/" + self.ToString();
   // The strict size comparison leaves alone an address that is nothing but the suffix, which would
   // otherwise become empty. With self X, /ip4/<ip>/tcp/4001/p2p/X becomes /ip4/<ip>/tcp/4001,
   // while one ending in another peer's id is kept whole.
-  if (addr.size() > suffix.size() && addr.ends_with(suffix)) {
-    return addr.substr(0, addr.size() - suffix.size());
+  for (auto& addr : addrs) {
+    if (addr.size() > suffix.size() && addr.ends_with(suffix)) {
+      addr.resize(addr.size() - suffix.size());
+    }
   }
-  return addr;
+  return addrs;
 }
 
 }  // namespace
@@ -47,16 +61,15 @@
     // A token that has already ended fails here without a dial. Otherwise the earlier deadline
     // wins: a token with 5 seconds left gives the dial 5 seconds, one with 2 minutes left gives it
     // 30. The 30 seconds start afresh for each peer.
-    core::Status connected =
-        cancel.Err() ? core::Status(core::Fail(*cancel.Err()))
-                     : host.host->Connect(*peer.id, peer.addrs,
-                                          libp2p::Earlier(DeadlineOf(cancel),
-                                                          libp2p::After(kBootstrapDial)));
+    core::Status connected = UnlessEnded(cancel, [&](libp2p::Deadline deadline) {
+      return host.host->Connect(*peer.id, peer.addrs,
+                                libp2p::Earlier(deadline, libp2p::After(kBootstrapDial)));
+    });
     if (!connected) {
       // The DHT has been running since before the loop, so it has to be closed on this way out;
       // later peers are not tried.
       dht->Close();
-      return core::Fail(core::Error::Wrap("bootstrap " + peer.id->ToString(), connected.error()));
+      return FailWrapped("bootstrap " + peer.id->ToString(), connected.error());
     }
   }
   if (!bootstrap.empty()) dht->StartBootstrap();
@@ -73,35 +86,30 @@
                                             std::chrono::milliseconds tick) const {
   // Cancellation is noticed after about one slice instead of a whole tick.
   constexpr auto kSlice = std::chrono::milliseconds(10);
-  for (;;) {
-    // The table is tested before the token, so a filled table gives success even when the token
-    // has already ended.
-    if (dht_->routing_table().Size() > 0) return {};
+  // The table is tested before the token, so a filled table gives success even when the token
+  // has already ended.
+  while (dht_->routing_table().Size() == 0) {
     // Sleep until the next tick, waking early when the token ends.
     const auto next = std::chrono::steady_clock::now() + tick;
     while (std::chrono::steady_clock::now() < next) {
-      if (auto err = cancel.Err()) {
-        return core::Fail(core::Error::Wrap("dht routing table still empty", *err));
-      }
+      if (auto err = cancel.Err()) return FailWrapped("dht routing table still empty", *err);
       std::this_thread::sleep_for(kSlice);
     }
   }
+  return {};
 }
 
 core::Status Discovery::Announce(const http::CancelToken& cancel, std::string_view miner_address,
                                  const std::vector<std::string>& addrs) const {
   if (!addrs.empty()) {
-    std::vector<std::string> own;
-    for (const auto& a : addrs) own.push_back(WithoutOwnId(a, host_->ID()));
     // This comes before the token is tested, so the addresses stay in the peerstore even when
     // publishing is cancelled or fails.
-    host_->peerstore().AddPermanentAddrs(host_->ID(), own);
+    host_->peerstore().AddPermanentAddrs(host_->ID(), WithoutOwnId(addrs, host_->ID()));
   }
-  core::Status provided = cancel.Err() ? core::Status(core::Fail(*cancel.Err()))
-                                       : dht_->Provide(MinerKey(miner_address), DeadlineOf(cancel));
-  if (!provided) {
-    return core::Fail(core::Error::Wrap("announce " + std::string(miner_address), provided.error()));
-  }
+  core::Status provided = UnlessEnded(cancel, [&](libp2p::Deadline deadline) {
+    return dht_->Provide(MinerKey(miner_address), deadline);
+  });
+  if (!provided) return FailWrapped("announce " + std::string(miner_address), provided.error());
   return {};
 }
 
